When a window test fails, the output shows the check that broke but not how the test got there. Keys go to whichever widget has the focus, and clicks on disabled controls pass silently, so a wrong focus shows up much later as a puzzling text or state. A failed window test should also print what its helpers did, in order: loading, clicks, typed text, key presses and focus changes, with the widget that was to receive the keys and whether a control refused the focus. Passing tests should print nothing extra, and the helpers should act as before.

The helpers drive the window the way a person does, and they share one weakness: they never say where their input went. The comment above type admits it, since keys go to whichever widget has the focus and a wrong focus sends them elsewhere without failing. Both type and press pass QApplication::focusWidget() straight to QTest and forget it. By the time a check fails, the focus has usually moved on.

The other two input helpers are just as quiet. focus calls setFocus and returns, although Qt gives no focus to a disabled control, and a control in a window that is not active does not have it either. click sends the mouse event to the computed point without looking at whether the control can react. In each case the test carries on and breaks at some later comparison, and whoever debugs it has to add temporary output to find out what happened.

The obvious fix would be to make the helpers strict, for example by expecting hasFocus() after setFocus or isEnabled() before a click. I decide against that. A test may well click a disabled control on purpose to show that nothing happens, or set the focus in a window that was only loaded. Such expectations would turn correct tests red, and the helpers have to keep accepting what they accept today.

So I record instead of judging. Each input helper notes one line about what it did, and the fixture prints those lines only if the test has failed. The fixture destructor is the right place for the printing: it is already defined in this file, it runs after the test body, and the members, including the window, are still alive while its body executes. GoogleTest still counts the test as the current one at that moment, so HasFailure() gives the answer for this test, including a failure caused by an exception that GoogleTest caught.

The list of steps cannot be an ordinary member that every helper writes to, because type and press are static; they use only QApplication and QTest. I therefore keep it in an unnamed namespace behind a small function, which also leaves the class declaration alone. The price is state that outlives a test, so the constructor clears it first. Clearing in the constructor rather than in the destructor means that a test starts with an empty list however the previous one ended.

The moment of recording matters. For keys and clicks I note the step before sending the event, because a click can start a whole run and a Tab moves the focus away; noting it afterwards would name the wrong receiver or put nested steps in the wrong order. For focus it has to be afterwards, since only then does hasFocus() tell whether the control took it. hasFocus() also follows a focus proxy, so a compound control is not wrongly reported as refusing.

Take a test where txtKCDFilename has the focus and txtSQLUsername is disabled, and which calls focus(txtSQLUsername) and then type("x"). Today the x lands in txtKCDFilename, and the only output is whatever later check happens to fail, perhaps an unexpected document name. With the steps recorded, the failure is followed by: set the focus to txtSQLUsername, which did not take it; then: typed "x" with the focus on txtKCDFilename. The cause is readable at once.

Key presses need readable names too. QKeySequence built from the modifiers and the key gives the portable text, so press(Qt::Key_I, Qt::AltModifier) with the focus on cmdBrowseKCD becomes: pressed Alt+I with the focus on cmdBrowseKCD. Today that call leaves no trace at all, and whether a mnemonic was sent with the right focus has to be guessed. Printing the numeric key code would avoid the include but would be no help to a reader.

There are a few edge cases in naming the receiver. focusWidget() can be null, for instance while the window is only loaded; the step then says no widget, and the null pointer still goes to QTest exactly as it does now. A widget without an object name, such as an inner part of a compound control, is named by its class. For a clicked control I use the object name of the widget that get returned, which is the name it was looked up by.

A click gets a remark when the control is disabled, and otherwise when it is not visible, as happens in a window that was loaded without being shown. These are only remarks and no check depends on them. load notes the command line before Form_Load runs, because Form_Load may throw on a value that cannot be converted, and then the command line is the very thing one wants to see.

I print to std::cout, because GoogleTest writes its own failures to standard output and the steps should appear next to them. Adding another failure with ADD_FAILURE would also carry the text, but it would count a second failure for the same problem. The last printed line tells where the focus is at the end, since a click or a Tab can move it after the last recorded step. It ends with a flush, so the report is not lost if a later test crashes the process.

The change is invisible while tests pass, so existing tests should pin down that the helpers still send the same events to the same widgets; the ones that compare focused() and the box texts already do. The report itself is best checked by making a check fail on purpose in a local build and reading the result: the steps should be in calling order, contain nothing from the previous test, and say so when a control refused the focus.

@@ -3,15 +3,18 @@
  * through controls found by object name. The constructor wires server opening to counters and
  * hooks: "memory:" yields a server over the shared in-memory store, a labels login for "labels"
  * yields a StubLabels, and any other name throws an ImportError. Tests must call load or open
- * first, because every helper reads controls through window.
+ * first, because every helper reads controls through window. A test that fails prints the steps
+ * that its helpers took: each load, click, typed text, key press and focus change, in order.
  */
 #include "tests/frontend/window/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QKeySequence>
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <iostream>
 
 #include "frontend/window/window_controls.h"
 
@@ -19,7 +22,32 @@
 
 using namespace control;
 
+namespace {
+
+/// What the helpers did to the window in the present test, in order. It stands outside the fixture
+/// because type and press, which add to it, are static.
+std::vector<std::string>& steps() {
+  static std::vector<std::string> taken;
+  return taken;
+}
+
+void note_step(const std::string& step) { steps().push_back(step); }
+
+/// How a step names a widget: by its object name, or by its class when it has none.
+std::string name_of(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string("a nameless ") + widget->metaObject()->className()
+                        : name.toStdString();
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
+  // The steps outlive a fixture, so each test begins with none.
+  steps().clear();
   services.open_server = [this](std::string_view machine) -> std::unique_ptr<OlapServer> {
     ++servers_opened;
     // during_run is called before the name is checked, so it runs even for a server that then
@@ -52,9 +80,20 @@
   };
 }
 
-WindowTest::~WindowTest() = default;
+WindowTest::~WindowTest() {
+  if (!HasFailure()) {
+    return;
+  }
+  // Standard output is where the failures themselves are printed.
+  std::cout << "Steps of the failed test:\n";
+  for (const auto& step : steps()) {
+    std::cout << "  " << step << "\n";
+  }
+  std::cout << "  ended with the focus on " << name_of(QApplication::focusWidget()) << std::endl;
+}
 
 void WindowTest::load(const std::string& command_line) {
+  note_step("loaded the window with the command line \"" + command_line + "\"");
   window = std::make_unique<frmImportKCDMain>(dialogs, services);
   window->unloaded = [this] { unloaded = true; };
   window->Form_Load(command_line);
@@ -87,18 +126,42 @@
   const bool at_left_end = widget.inherits("QCheckBox") || widget.inherits("QRadioButton");
   // 8 pixels from the left edge at mid height lands on the indicator.
   const QPoint place = at_left_end ? QPoint(8, widget.height() / 2) : widget.rect().center();
+  // Noted before the click, which may start a whole run with steps of its own.
+  std::string step = "clicked " + name_of(&widget);
+  if (!widget.isEnabled()) {
+    step += ", which is disabled";
+  } else if (!widget.isVisible()) {
+    step += ", which is not visible";
+  }
+  note_step(step);
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, place);
 }
 
 // Keys go to whichever widget has the focus, so a wrong focus sends them elsewhere without failing
-// here.
-void WindowTest::type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+// here. The step names that widget, so that the output of a failed test tells where they went.
+void WindowTest::type(const QString& text) {
+  QWidget* receiver = QApplication::focusWidget();
+  note_step("typed \"" + text.toStdString() + "\" with the focus on " + name_of(receiver));
+  QTest::keyClicks(receiver, text);
+}
 
 void WindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-}
-
-void WindowTest::focus(ControlName name) { get(name).setFocus(Qt::OtherFocusReason); }
+  QWidget* receiver = QApplication::focusWidget();
+  const std::string keys = QKeySequence(modifiers | key).toString().toStdString();
+  note_step("pressed " + keys + " with the focus on " + name_of(receiver));
+  QTest::keyClick(receiver, key, modifiers);
+}
+
+void WindowTest::focus(ControlName name) {
+  QWidget& widget = get(name);
+  widget.setFocus(Qt::OtherFocusReason);
+  // Noted afterwards, when it is known whether the control took the focus.
+  std::string step = "set the focus to " + name_of(&widget);
+  if (!widget.hasFocus()) {
+    step += ", which did not take it";
+  }
+  note_step(step);
+}
 
 void WindowTest::type_into(ControlName box, const QString& text) {
   focus(box);
